RunPlugverify should give the child one definite value for each variable the caller sets. Today an OPENSSL_MODULES entry in |env| goes in next to the one built from |modules_dir|, and two entries of |env| with the same name both go in. The child then typically reads the first, so the caller's later value is silently ignored. The later setting should win: |env| over |modules_dir|, and a later entry of |env| over an earlier one. An inherited entry without an equals sign should also survive, whether or not |env| is empty. Other runs should keep the environment they get now.

RunPlugverify builds the child's environment in vars. It copies the inherited entries that Dropped lets through, skips those whose name also occurs in |env|, then appends OPENSSL_MODULES from |modules_dir| and finally all of |env|. The replacement check therefore covers only one pairing, an entry of |env| against an inherited one. The two later steps are plain appends, and neither looks at what vars already holds.

That leaves two ways to get the same name twice. The first is an OPENSSL_MODULES entry in |env|. The comment in Dropped says a caller can still set the filtered variables through |env|, and OPENSSL_MODULES is one of them, but the value from |modules_dir| is already ahead of the caller's. The second is |env| naming one variable twice. execve passes duplicates on unchanged, and getenv in the usual C libraries returns the first match, so the earlier value wins in both cases. A test that relies on the later one would run with a different setting from the one it asked for, and nothing would tell it so.

Take RunPlugverify("/a", {"OPENSSL_MODULES=/b"}). At present any inherited OPENSSL_MODULES is dropped, and vars ends with OPENSSL_MODULES=/a followed by OPENSSL_MODULES=/b, so the child normally looks for modules in /a. With the change, setting the caller's entry first removes the /a entry, and only OPENSSL_MODULES=/b remains. In the same way, {"QLX_LOG_LEVEL=1", "QLX_LOG_LEVEL=3"} now puts both values in the environment, with 1 in front, and afterwards leaves just QLX_LOG_LEVEL=3.

The name calculation has a fault of its own. For an inherited entry such as MARK, which has no equals sign, find returns npos, and adding 1 wraps that to 0, so name is the empty string. Every string starts with the empty string, so replaced becomes true as soon as |env| has any entry at all. MARK reaches the child when |env| is empty and vanishes when |env| holds only OPENSSL_TEST_RAND_ORDER=7, which has nothing to do with it. Such entries are rare, but whether one survives should not depend on an unrelated argument. NameOf returns the whole entry in this case, so MARK matches only another bare MARK and is kept.

I want a single rule for all the settings made here, so SetVariable removes whatever vars holds under the entry's name and then appends the entry. The inherited variables are copied first, |modules_dir| is set next, and the entries of |env| follow in their own order, so the last setting wins. Putting |env| ahead of |modules_dir| and leaving the duplicates in would be a smaller change, but it would still rely on how the child searches its environment, and it would not settle a name repeated inside |env|. Skipping |modules_dir| when |env| has its own OPENSSL_MODULES would be a special case that leaves the repeated names alone too.

Inherited entries still go in with push_back after the filter. I do not want to tidy up duplicates that the test process itself inherited under names nobody sets here, because that is outside this function's purpose. If a caller does set such a name, remove_if takes out every inherited copy, just as the present loop skips every copy. Comparing names with their equals sign included also keeps a variable from matching a longer one that merely begins with the same letters.

For callers whose names are distinct, the result is the same, including the order: inherited entries, then OPENSSL_MODULES, then |env|. The test that passes HARNESS_OSSL_LEVEL=2 and OPENSSL_TEST_RAND_ORDER=7 is such a caller. The faults test builds its own env, which probably has distinct names as well, but that should be checked. The argv and envp pointers are still taken only after vars is complete, so the erasing cannot leave them dangling.

A test should pin the precedence through what the program does. One case could pass a directory without modules as |modules_dir| and ProviderDir() through an OPENSSL_MODULES entry in |env|, then expect the verdicts of a normal run where the machine supports one. A second could name OPENSSL_MODULES twice in |env|, with the usable directory last. The bare inherited entry is harder to observe from the program's output, so I would settle that one by reading NameOf.

@@ -1,9 +1,9 @@
 /*
  * Runs plugverify as a child with a rebuilt environment and turns its TAP stream into something
  * tests can compare. The inherited variables are filtered first, then the module directory and the
- * caller's entries are appended, and the child's streams and status come back together. Separate
- * helpers build the expected stream from the check table and have a perl script summarise an
- * actual one.
+ * caller's entries are set over them in that order, so that a later setting of a variable replaces
+ * an earlier one. The child's streams and status come back together. Separate helpers build the
+ * expected stream from the check table and have a perl script summarise an actual one.
  */
 #include "tests/tools/plugverify/plugverify_run.h"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -37,10 +38,27 @@
   for (const char *name : {"HARNESS_OSSL_LEVEL=", "OPENSSL_TEST_RAND_ORDER=", "QLX_LOG_LEVEL=", "QLX_MODULE_FAULT=",
                            "OPENSSL_MODULES=", "OPENSSL_CONF="}) {
     // The names end in '=', so only a whole variable name matches. Only inherited entries pass
-    // here; a caller can still set these variables through |env|.
+    // here; a caller can still set these variables through |env|, OPENSSL_MODULES included.
     if (entry.rfind(name, 0) == 0) return true;
   }
   return false;
+}
+
+// The name of a "NAME=value" entry with its '=', so that no name matches a longer one. An entry
+// without '=' is its own name.
+std::string NameOf(const std::string &entry) {
+  const std::string::size_type eq = entry.find('=');
+  return eq == std::string::npos ? entry : entry.substr(0, eq + 1);
+}
+
+// Puts |entry| at the end of |vars| in place of every entry of the same name. With two entries of
+// one name the child would choose between them, and getenv usually takes the first.
+void SetVariable(std::vector<std::string> *vars, const std::string &entry) {
+  const std::string name = NameOf(entry);
+  vars->erase(std::remove_if(vars->begin(), vars->end(),
+                             [&](const std::string &v) { return NameOf(v) == name; }),
+              vars->end());
+  vars->push_back(entry);
 }
 
 long NowMs() {
@@ -55,16 +73,12 @@
                             const std::vector<std::string> &args) {
   std::vector<std::string> vars;
   for (char **p = environ; *p != nullptr; ++p) {
-    if (Dropped(*p)) continue;
-    // An entry of |env| replaces the inherited one of the same name.
-    const std::string entry = *p;
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const std::string &e : env) replaced = replaced || e.rfind(name, 0) == 0;
-    if (!replaced) vars.push_back(entry);
+    if (!Dropped(*p)) vars.push_back(*p);
   }
-  vars.push_back("OPENSSL_MODULES=" + modules_dir);
-  vars.insert(vars.end(), env.begin(), env.end());
+  // The last setting of a name wins: |env| over |modules_dir| and the inherited variables, and a
+  // later entry of |env| over an earlier one.
+  SetVariable(&vars, "OPENSSL_MODULES=" + modules_dir);
+  for (const std::string &e : env) SetVariable(&vars, e);
   std::vector<std::string> argv_s = {PLUGVERIFY_PATH};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char *> argv, envp;
